PostXml, PutText, XmlRpc and XmlRpcPut accept a URL with a query string but send the request to the bare path, so "/a?x=1" reaches the server as "/a". PostBinary and PutBinary already send the query. These four calls should send it too, so that services which read parameters from the URL can be used. URLs without a query must produce the same request line as today.

splitBodyUrl fills a BodyTarget from the URL, and parseUrl delivers the path and the query into two separate fields. The query is stored without its "?", and the comment on the field says that sendBodyRequest puts it back. The complete request target therefore exists only as the local target inside sendBodyRequest. Any other operation that takes t.path from a BodyTarget gets the path alone, and nothing tells it that part of the URL is missing. PostXml, PutText and the frame behind XmlRpc and XmlRpcPut probably hand t.path straight to setPath, and I still have to check that at each of them.

I could repeat the join in each of those operations, but then there would be several copies of the same lines, and the next body operation could forget them again. The better place is splitBodyUrl itself: once it returns, t.path holds what belongs in the request line. The query then becomes a local variable there, next to login, password and fragment, and BodyTarget no longer needs a query field. Removing the field also means that no code can append the query a second time without a compile error. sendBodyRequest loses its own join and passes t.path to setPath.

Take a URL whose path is "/a" and whose query is "x=1". Today t.path is "/a" and t.query is "x=1"; sendBodyRequest builds "/a?x=1", while an operation that uses t.path alone sends "/a". With the join in splitBodyUrl, t.path is "/a?x=1" for every user of the struct, and sendBodyRequest passes the same text to setPath as before. For "/a" with an empty query, the size test fails, no "?" is appended, and t.path stays "/a" in both versions.

The join keeps the existing rules. The query is appended with appendSb as parseUrl returns it, without further encoding, and its case is kept because only the copy used for the scheme test is lower-cased. The fragment is still parsed and dropped, since it has no place in a request line. The password is still wiped directly after parsing. One effect beyond the request line is likely: the redirect handling probably builds the first request's URL from the request's path, so a listener for redirects would then see the query in that URL as well, which is the accurate value.

A test should send PostXml, PutText, XmlRpc and XmlRpcPut to a URL with a query and check that the server receives "/a?x=1". It should make the same check for PostBinary and PutBinary, where the query must appear exactly once, because doubling it is the obvious mistake when a join moves. A URL without a query should be covered too, to pin down that no trailing "?" appears.

@@ -35,9 +35,9 @@
     StringBuffer host;
     // Holds until parseUrl has run.
     int32_t port = 80;
+    // The path as the request line takes it: with "?" and the query when the URL has one, so it can
+    // go to setPath unchanged.
     StringBuffer path;
-    // Kept without the "?", which sendBodyRequest puts back when it joins path and query.
-    StringBuffer query;
     bool tls = false;
 };
 
@@ -49,10 +49,17 @@
     lower.toLowerCase();
     t.tls = lower.beginsWith("https");
     // Credentials written into the URL are not used by these operations.
-    StringBuffer login, password, fragment;
-    TessaroUrl::parseUrl(url, t.host, t.port, login, password, t.path, t.query, fragment);
+    StringBuffer login, password, query, fragment;
+    TessaroUrl::parseUrl(url, t.host, t.port, login, password, t.path, query, fragment);
     // parseUrl needs somewhere to put the password; this copy is wiped, not just released.
     password.blankAndClear();
+    // parseUrl splits the path from its query, but both belong in the request line: "/a" with the
+    // query "x=1" gives "/a?x=1", and an empty query adds no "?". Joined here, so that no operation
+    // can send the path and lose the query.
+    if (query.getSize() > 0) {
+        t.path.appendChar('?');
+        t.path.appendSb(query);
+    }
 }
 
 void logMaskedUrl(LogBase& log, const StringBuffer& url) {
@@ -540,14 +547,7 @@
         request.request().setRawBody();
     }
     request.addHeaderText("Content-Type", contentType.getAnsi());
-    // The path was split from its query earlier and both belong in the request line: "/a" with the
-    // query "x=1" gives "/a?x=1", and an empty query adds no "?".
-    StringBuffer target(t.path);
-    if (t.query.getSize() > 0) {
-        target.appendChar('?');
-        target.appendSb(t.query);
-    }
-    request.setPath(target.getString());
+    request.setPath(t.path.getString());
     addStandardHeaders(request, t.host.getString());
     DataBuffer body;
     bool ok = false;
